PoolSystem writes the rules about its copies out by hand in several places. The two ways of filling each have their own test for a pool still short of copies, a request sets numeroOggetti in two separate branches, and the search for a free copy repeats a validity check that Ref already offers. A later change to one place can easily miss its twin. State each of these rules once. Which copies are made, what each request returns and the value of numeroOggetti after a request must stay as they are; numeroOggetti only has to be right when the request returns.

The immediate fill in Inizializza and the timed fill in Riempi both compare the int-cast size of oggettiPool with numeroOggetti before making a copy. They also both stop when NuovaCopia gives nothing, but they express it differently. The first puts the call into the while condition, while the second calls it inside the body and breaks. A reader has to compare the two to see that they follow the same rule, and a change to that rule has to be made twice.

Instantiate has a similar repetition. It drops dead references, sets numeroOggetti from the size, looks for a free copy, and sets numeroOggetti from the size again if it had to grow the pool. Between the two assignments stand two separate early returns for the same outcome, which is that there is no copy to give. The first assignment matters mainly because of those returns: without it, a refused request would leave numeroOggetti counting copies that are already gone.

I want two small file-local functions, one for the number of copies held as an int and one for whether a fill still lacks some. They can be free functions in an unnamed namespace because oggettiPool and numeroOggetti are public members, so the class declaration stays as it is. One shared fill loop would be the more ambitious step, but it does not fit well: Riempi has to co_await between copies, and Inizializza has to finish before it returns. Sharing the condition and giving both loops the same shape removes the duplication without touching the timing.

The timed loop then reads like the immediate one: test for lacking copies, make one, wait if tempoYieldCiclo is positive. The short circuit keeps NuovaCopia from running when the pool has enough copies, and a null result ends the loop just as the break does today, so Riempito still follows. For example, with numeroOggetti at 10 and 4 copies left from an interrupted fill, the present condition lets 6 more be made, and so does the shared one. With numeroOggetti at 0, neither version makes a copy.

In Instantiate I can move the assignment below the growth step and above the single null return. Take 10 copies of which 2 are destroyed and the other 8 are in use. With canExpand on, the present code sets numeroOggetti to 8 and then to 9; the new code sets it once, to 9. With canExpand off, the present code sets 8 and returns nullptr, and the new code also ends with 8 and nullptr. If NuovaCopia fails, the vector has not grown, so the value is again 8.

There is one difference inside the call. While a growing request builds its copy, numeroOggetti still holds the value from before the request instead of the count of survivors. Only code that runs during the build, such as the template's factory, could read it at that moment. I accept this because the value is settled before Instantiate returns, and keeping the earlier assignment just for that window would bring the repetition back.

GetItemDisponibile tests a raw pointer for null, for IsDestroyed and for ActiveSelf. Ref::IsValid already means live and not marked for destruction, so it covers the first two tests exactly, and the order of the search does not change. I leave the erase in Instantiate on Get, though. A copy marked for destruction but not yet deleted still counts in the size today, and switching that test to IsValid would change numeroOggetti within the same frame.

Tests should pin the results that the rearrangement could disturb. Useful cases are a request refused after some copies were deleted, with numeroOggetti equal to the survivors, and a request that grows the pool, with numeroOggetti one higher than the survivors. A timed fill resumed after deactivation should end with exactly numeroOggetti copies. A copy that is inactive but already marked for destruction should be passed over by GetItemDisponibile. All of these hold under the present code as well, so they can guard the change from both sides.

@@ -11,6 +11,22 @@
 #include "engine/Template.h"
 
 namespace vc {
+
+namespace {
+
+// The copies held by the pool, as an int like numeroOggetti. Dead references count until they are
+// dropped by Instantiate.
+int CopiePresenti(const PoolSystem& pool) {
+  return static_cast<int>(pool.oggettiPool.size());
+}
+
+// Whether a fill still has copies to make. Both fills ask before each copy, so a resumed one adds
+// only what is lacking.
+bool DaRiempire(const PoolSystem& pool) {
+  return CopiePresenti(pool) < pool.numeroOggetti;
+}
+
+}  // namespace
 
 void PoolSystem::Start() {
   if (onStart) Inizializza();
@@ -31,7 +47,7 @@
   inRiempimento_ = true;
   if (delay <= 0.0f && tempoYieldCiclo <= 0.0f) {
     // Nothing to wait for: filled right now (the launcher needs its rockets at once).
-    while (static_cast<int>(oggettiPool.size()) < numeroOggetti && NuovaCopia()) {
+    while (DaRiempire(*this) && NuovaCopia()) {
     }
     Riempito();
     return;
@@ -46,8 +62,7 @@
 
 Routine PoolSystem::Riempi() {
   if (delay > 0.0f) co_await WaitRealtime{delay};
-  while (static_cast<int>(oggettiPool.size()) < numeroOggetti) {
-    if (!NuovaCopia()) break;
+  while (DaRiempire(*this) && NuovaCopia()) {
     if (tempoYieldCiclo > 0.0f) co_await WaitRealtime{tempoYieldCiclo};
   }
   Riempito();
@@ -76,10 +91,8 @@
 
 GameObject* PoolSystem::GetItemDisponibile() {
   if (!inizializzato) return nullptr;
-  for (const Ref<GameObject>& ref : oggettiPool) {
-    GameObject* o = ref.Get();
-    if (o && !o->IsDestroyed() && !o->ActiveSelf()) return o;
-  }
+  for (const Ref<GameObject>& ref : oggettiPool)
+    if (ref.IsValid() && !ref->ActiveSelf()) return ref.Get();
   return nullptr;
 }
 
@@ -87,15 +100,12 @@
                                     const Vector3& rotazioneEuler) {
   if (!inizializzato) return nullptr;
   std::erase_if(oggettiPool, [](const Ref<GameObject>& r) { return !r.Get(); });  // copies destroyed with their parent
+  GameObject* copia = GetItemDisponibile();
+  if (!copia && canExpand && modello) copia = NuovaCopia();
   // The size follows the survivors: 10 copies with 2 destroyed give 8, and growing then makes 9.
-  numeroOggetti = static_cast<int>(oggettiPool.size());
-  GameObject* copia = GetItemDisponibile();
-  if (!copia) {
-    if (!canExpand || !modello) return nullptr;
-    copia = NuovaCopia();
-    if (!copia) return nullptr;
-    numeroOggetti = static_cast<int>(oggettiPool.size());
-  }
+  // Set before giving up, so that a refused request leaves it right as well.
+  numeroOggetti = CopiePresenti(*this);
+  if (!copia) return nullptr;
   Transform* t = copia->GetTransform();
   t->SetPosition(posizione);
   if (usaEuler) {
